The bridge's handling of the shell's own calls is hard to extend. The three opener calls read their arguments, judge them, word their refusals and start the launch in one long function. The code that looks up a key in the call's arguments is written out three times, in slightly different forms, once more for the file dialog's title. Please restructure this so that each opener call's checks stand on their own and looking up an argument is written once. The page must notice nothing: replies, refusal texts, the order of the checks and the place where launches run stay as they are.

The function `plugin_call` answers the shell's facilities by comparing `name` with one command after another. The version, event and dialog branches are one line each. The three opener branches are not: each reads an argument, checks it, composes a refusal and finally hands a lambda to `open_with`. Together they take up most of the function, and the part that differs between them is mixed with the part that is the same.

The argument reading shows the cost best. A local lambda, `text_arg`, handles a text under a key. The `reveal_item_in_dir` branch cannot use it, because its value is an array, so it repeats the null test, the `is_object` test and the `find`. The dialog code repeats them again for `title`, since the lambda is local to another function. These are three copies of one question: what value, if any, does the call carry under this key?

I split that question in two. `find_arg` returns a pointer to the value, or `nullptr` when there are no arguments, when they are not an object or when the key is absent. `as_text` turns such a pointer into an optional string and gives nothing for a null pointer or a value of another kind. Both accept a null pointer, so they compose without a test in between, and the array case can use `find_arg` by itself.

The second half of the work is to separate deciding from doing. Every opener call ends in one of two ways: a refusal text, or something to launch that yields a `Status`. That is what `std::expected<Launch, std::string>` expresses, and the project already builds its results on `std::expected`. I name that type `Planned` and write one free function per call, `plan_open_path`, `plan_open_url` and `plan_reveal`, each returning it.

With that in place, `open_with` can take a `Planned` instead of a bare callable. It refuses at once when the plan holds a text, and otherwise builds the same task as today. The opener branches then become one line each, like the version and event branches above them. A further opener call would need its own plan function and one more such line.

I considered making these private member functions, which would give them direct access to the opener and to `path_allowed`. That needs new declarations in the class, and the header should not move for a purely internal arrangement. So the plan functions receive what they need: the arguments, the `OpenerOps`, and, for the two calls that deal in paths, a predicate. `plugin_call` supplies that predicate as a small lambda around `path_allowed`, so there is still one rule for paths and it stays where it is.

A table from command name to plan function was the other candidate. It would force one signature on all three, so `plan_open_url` would carry a path predicate that it ignores, and it would need a loop and a record type to replace three comparisons. The version, event and dialog branches would remain ordinary comparisons anyway, so I keep the chain.

Lifetimes need attention, because `opener_exec_` may run the task later and on another thread. Each launch lambda therefore copies the opener's function and owns its path or URL, exactly as the present lambdas do. The plan functions take the `OpenerOps` by reference, but no launch keeps that reference. The predicate captures `this`, but it is called only while the plan is being made and is never stored in a launch, so nothing new outlives the call.

Take `open_url` with `{"url": "ftp:readme"}`. Today the text is read, none of `mailto:`, `tel:`, `http://` and `https://` begins it, `ok` stays false and the page gets "Not allowed to open url ftp:readme". Under the new code `none_of` over the same four schemes is true, `plan_open_url` returns that same text, and `open_with` passes it on before any task exists. With `{"url": "tel:100"}` both versions reach the opener with `tel:100` and answer null when it succeeds.

The less regular inputs matter more, because that is where a shared reader could drift. For `open_path` with `{"path": 5}`, `text_arg` finds a number and returns nothing, so the reply is "invalid arguments for command open_path: missing required key path". In the new code `find_arg` does return the number, and `as_text` then rejects it, so the same text goes out. That wording is not quite apt for a value of the wrong kind, but changing it would alter a reply, which this work must not do.

For `reveal_item_in_dir`, a missing `paths`, an empty array and a first element that is not text all give "path doesn't exist" today. `plan_reveal` keeps all three: it asks `as_text` for the first element only after checking that the value is a non-empty array. It also keeps the order of what follows: the path is resolved, the resolved path is judged, and only then is its existence tested. The comment that explains this order belongs with those lines, so it moves along with them.

Plain-text refusals get a small helper of their own, `refuse`, which wraps the text and answers not ok. The "not allowed by ACL" sentence is composed in two places, for a call from another window and for an unknown facility, so it gets one function, `not_allowed`. I leave the failure branch inside the task alone: it reports what a launch came to rather than refusing a call, and nothing is duplicated there.

There is a small price. A launch is now held in a `std::function` inside the `Planned` before the task captures it, so it is type-erased once more than before and may cost an extra allocation. That is negligible next to opening a viewer or a file manager. On the build side, the file now uses `std::expected` and `std::ranges::none_of` directly, so it should include `<expected>` and `<algorithm>` itself. The signature of `call` does not change, so the desktop window and the benchmarks that go through it are unaffected.

Tests should pin the replies rather than the new functions, since those are internal. With a replaced `OpenerOps`, I would check the refusal text of each opener call for a missing argument and for one of the wrong kind, the empty `paths` array, and a URL whose scheme is outside the four. One case should set an executor that only stores its task. A refused call must answer immediately and leave the executor without a task, while an accepted one must answer only once the stored task runs. A dialog call whose `title` is not text should still reach the chooser with an empty title.

@@ -1,4 +1,7 @@
 #include "shell/bridge.h"
+
+#include <algorithm>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,60 @@
     return most;
 }
 
+// The value under the key of a facility's arguments, or nullptr when the call carries none.
+const json::Json* find_arg(const json::Json* args, const char* key) {
+    if (!args || !args->is_object()) return nullptr;
+    auto it = args->find(key);
+    return it == args->end() ? nullptr : &*it;
+}
+
+// The value's text, or nothing when it is missing or of another kind.
+std::optional<std::string> as_text(const json::Json* v) {
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+// The facilities' refusals reach the page as bare text.
+void refuse(const Respond& respond, std::string text) { respond(false, json::Json(std::move(text))); }
+std::string not_allowed(std::string_view command) { return fmt::format("Command {} not allowed by ACL", command); }
+
+// What one of the opener's calls is to run, or the text of its refusal. A launch may run later
+// and on another thread, so it owns all it needs.
+using Launch = std::function<Status()>;
+using Planned = std::expected<Launch, std::string>;
+using PathCheck = std::function<bool(const fs::path&)>;
+
+Planned plan_open_path(const json::Json* args, const OpenerOps& opener, const PathCheck& allowed) {
+    const auto path = as_text(find_arg(args, "path"));
+    if (!path) return std::unexpected("invalid arguments for command open_path: missing required key path");
+    if (!allowed(*path)) return std::unexpected(fmt::format("Not allowed to open path {}", *path));
+    return [open = opener.open_path, p = fs::path(*path)] { return open(p); };
+}
+
+constexpr std::string_view kOpenedSchemes[] = {"mailto:", "tel:", "http://", "https://"};
+
+Planned plan_open_url(const json::Json* args, const OpenerOps& opener) {
+    const auto url = as_text(find_arg(args, "url"));
+    if (!url) return std::unexpected("invalid arguments for command open_url: missing required key url");
+    if (std::ranges::none_of(kOpenedSchemes, [&](std::string_view scheme) { return url->starts_with(scheme); }))
+        return std::unexpected(fmt::format("Not allowed to open url {}", *url));
+    return [open = opener.open_url, u = *url] { return open(u); };
+}
+
+// Of the listed paths the first is shown.
+Planned plan_reveal(const json::Json* args, const OpenerOps& opener, const PathCheck& allowed) {
+    const json::Json* paths = find_arg(args, "paths");
+    const auto path = paths && paths->is_array() && !paths->empty() ? as_text(&(*paths)[0]) : std::nullopt;
+    if (!path) return std::unexpected("path doesn't exist");
+    // The same two folders as opening: elsewhere the page could show any file on the disk,
+    // or learn whether it exists. The resolved path is the one judged and shown.
+    std::error_code ec;
+    fs::path target = fs::weakly_canonical(fs::absolute(*path, ec), ec);
+    if (ec || !allowed(target)) return std::unexpected(fmt::format("Not allowed to reveal path {}", *path));
+    if (!fs::exists(target, ec)) return std::unexpected("path doesn't exist");
+    return [reveal = opener.reveal, target] { return reveal(target); };
+}
+
 }  // namespace
 
 std::optional<AppError> oversized_call(std::string_view command, std::size_t bytes) {
@@ -59,14 +116,14 @@
     if (name.starts_with("plugin:")) {
         // Only the main window's own pages reach the shell's facilities.
         if (window != "main") {
-            respond(false, json::Json(fmt::format("Command {} not allowed by ACL", name)));
+            refuse(respond, not_allowed(name));
             return;
         }
         plugin_call(name, args ? &*args : nullptr, respond);
         return;
     }
     Call c{name, std::move(args), std::move(window), respond};
-    if (!dispatcher_->dispatch(std::move(c))) respond(false, json::Json(command_not_found(name)));
+    if (!dispatcher_->dispatch(std::move(c))) refuse(respond, command_not_found(name));
 }
 
 bool Bridge::path_allowed(const fs::path& p) const {
@@ -88,10 +145,8 @@
 // and kept under a one-time handle: the page gets the handle, the name and the size, never the
 // path, and the path road takes nothing else.
 void Bridge::choose_attachment(const json::Json* args, const Respond& respond) {
-    if (!chooser_) return respond(false, json::Json("Выбор файла доступен только в окне программы"));
-    std::string title;
-    if (args && args->is_object())
-        if (auto it = args->find("title"); it != args->end() && it->is_string()) title = it->get<std::string>();
+    if (!chooser_) return refuse(respond, "Выбор файла доступен только в окне программы");
+    std::string title = as_text(find_arg(args, "title")).value_or("");
     if (title.size() > 200 || !is_valid_utf8(title)) title.clear();
     chooser_(std::move(title), [data_dir = data_dir_, respond](std::optional<fs::path> path) {
         if (!path) return respond(true, json::Json(nullptr));
@@ -105,15 +160,11 @@
 }
 
 void Bridge::plugin_call(const std::string& name, const json::Json* args, const Respond& respond) {
-    auto text_arg = [&](const char* key) -> std::optional<std::string> {
-        if (!args || !args->is_object()) return std::nullopt;
-        auto it = args->find(key);
-        if (it == args->end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    // Runs one of the opener's calls where it may wait, then answers with its outcome.
-    auto open_with = [&](auto launch) {
-        auto task = [launch = std::move(launch), respond] {
+    // Refuses one of the opener's calls at once, or runs its launch where it may wait and then
+    // answers with the outcome.
+    auto open_with = [&](Planned planned) {
+        if (!planned) return refuse(respond, std::move(planned.error()));
+        auto task = [launch = std::move(*planned), respond] {
             const Status s = launch();
             if (s)
                 respond(true, json::Json(nullptr));
@@ -127,37 +178,11 @@
     if (name == "plugin:event|listen") return respond(true, json::Json(next_event_id_.fetch_add(1)));
     if (name == "plugin:event|unlisten") return respond(true, json::Json(nullptr));
     if (name == "plugin:dialog|choose_attachment") return choose_attachment(args, respond);
-    if (name == "plugin:opener|open_path") {
-        auto path = text_arg("path");
-        if (!path) return respond(false, json::Json("invalid arguments for command open_path: missing required key path"));
-        if (!path_allowed(*path)) return respond(false, json::Json(fmt::format("Not allowed to open path {}", *path)));
-        return open_with([open = opener_.open_path, p = fs::path(*path)] { return open(p); });
-    }
-    if (name == "plugin:opener|open_url") {
-        auto url = text_arg("url");
-        if (!url) return respond(false, json::Json("invalid arguments for command open_url: missing required key url"));
-        bool ok = false;
-        for (const char* scheme : {"mailto:", "tel:", "http://", "https://"})
-            if (url->starts_with(scheme)) ok = true;
-        if (!ok) return respond(false, json::Json(fmt::format("Not allowed to open url {}", *url)));
-        return open_with([open = opener_.open_url, u = *url] { return open(u); });
-    }
-    if (name == "plugin:opener|reveal_item_in_dir") {
-        std::optional<std::string> path;
-        if (args && args->is_object())
-            if (auto it = args->find("paths"); it != args->end() && it->is_array() && !it->empty() && (*it)[0].is_string())
-                path = (*it)[0].get<std::string>();
-        if (!path) return respond(false, json::Json("path doesn't exist"));
-        // The same two folders as opening: elsewhere the page could show any file on the disk,
-        // or learn whether it exists. The resolved path is the one judged and shown.
-        std::error_code ec;
-        fs::path target = fs::weakly_canonical(fs::absolute(*path, ec), ec);
-        if (ec || !path_allowed(target))
-            return respond(false, json::Json(fmt::format("Not allowed to reveal path {}", *path)));
-        if (!fs::exists(target, ec)) return respond(false, json::Json("path doesn't exist"));
-        return open_with([reveal = opener_.reveal, target] { return reveal(target); });
-    }
-    respond(false, json::Json(fmt::format("Command {} not allowed by ACL", name)));
+    auto allowed = [this](const fs::path& p) { return path_allowed(p); };
+    if (name == "plugin:opener|open_path") return open_with(plan_open_path(args, opener_, allowed));
+    if (name == "plugin:opener|open_url") return open_with(plan_open_url(args, opener_));
+    if (name == "plugin:opener|reveal_item_in_dir") return open_with(plan_reveal(args, opener_, allowed));
+    refuse(respond, not_allowed(name));
 }
 
 }  // namespace tarvik::shell
